The name table tests leave gaps around iteration and around keys that hash alike. The iteration check would still pass if an entry were visited twice, and it runs only once, on the full table. Keys with equal hashes are tried only three at a time, the first of them is never looked up again, and no test takes such keys through a doubling of the slot array. Tighten these tests so that iteration must yield each entry exactly once at every table size reached, and so that colliding keys stay findable and distinct while the table grows.

The weakest check in the growth test is the one on iteration. It inserts every visited value into a std::set<int> and then expects seen.size() to be 100. A set drops repeats, so this proves that no entry is missed, but it says nothing about an entry that comes back twice. The comment above the set claims only the first half, which matches what the code proves.

A concrete case shows the gap. Suppose hashTableIterNext returns the entry with value 7 twice and every other entry once. The set still holds the values 1 to 100, its size is 100, and the check passes. If I collect into a std::multiset<int> instead, the result has 101 elements, with 7 present twice, and a comparison with the values 1 to 100 fails. That comparison still catches a missed entry, so nothing the old check guarded is lost.

The second gap is when iteration happens. At present it runs after all the insertions, when the table has already passed through its doublings. The loop itself pins the size at 64 for i equal to 31 and at 128 for i equal to 32, which makes it the natural place to look at iteration too. Checking after each insertion covers the tables just before and just after the step from 64 to 128 slots, along with every other fill level up to 100 entries. The cost is a hundred short walks, which is negligible in a unit test.

An empty table deserves the same question. The test already does a find-only lookup on a freshly initialised table, so asking the iterator for its entries at that point adds one line. The table has no slots yet, which makes this the case where an iterator could most easily start from a bad pointer. The expected answer is simply no entries.

Since iteration is now checked in several spots, I want a small helper that walks a table and returns the multiset, and another that builds the expected values 1 to count. Repeating the loop each time would bury the intent, and comparing only sizes would be weaker: one entry missed and another visited twice still gives the right count. Comparing whole multisets catches that too, and a failure shows which values differ. A sorted vector would also work, but <set> is already included and std::multiset needs no sorting step.

The collision test has gaps of its own. It creates entries for a, b and c, which share the low byte 0x41, and compares ea with eb and eb with ec. It never compares ea with ec, so a table that handed the first entry back for the third key would get through the inequality checks. It later finds b and c again but not a, so nothing shows that the first key is still reachable after two colliding insertions. Both are single-line additions beside the existing checks.

A colliding key that was never added is also missing from that test. The lookup of L"absent" in the growth test has a different text, and probably a different hash, from the keys around it. A key such as 0x241 has the low byte 0x41 like the three stored ones, so a find-only lookup has to walk past all of them before answering that there is no entry. If the lookup trusted the hash alone, it would return ea. With whole keys compared, it returns nullptr, and that is what I pin.

Three keys never fill enough of the table to make it grow, so a separate test is needed for collisions combined with growth. Growing means placing every entry again in a larger slot array, and keys with one hash are the hardest case, because they all compete for the same slots. A mistake in that step could lose entries that well-spread keys such as key0 and key1 never put at risk. I choose 40 keys, because the 33rd is the one that doubles the array from 64 to 128, and 40 leaves a few insertions after that point.

The keys are single characters computed as 0x100 * (i + 1) + 0x41. For i equal to 0 that gives 0x141, and for i equal to 39 it gives 0x2841. Every one ends in the byte 0x41, and none falls in the surrogate range or needs more than 16 bits, so the keys stay distinct even where wchar_t is narrow. They are all built before the first insertion, because the table keeps the caller's pointers.

Inside the loop, each key is first looked up without creating it and must be absent, which catches confusion with an earlier colliding key. After the insertion, every key added so far must return the same Entry pointer as when it was created. I compare addresses on purpose: the header declares the slot array as NAMED**, so doubling only has to move pointers, and code that keeps an entry relies on it staying put. At i equal to 32 this checks all 33 keys right after the array doubles, so a lost one is reported at the step that lost it.

At the end of that test I expect 40 entries, 128 slots and an iteration that yields the values 1 to 40 once each. The size follows from the half-full rule: 40 entries need at least 80 slots, which 64 cannot offer and 128 can. Having the size there also guards the test itself, since it would mean little if the table had never grown.

I considered giving the tests an owning wrapper that destroys the table when an ASSERT returns early. That is a separate concern, and it raises the question of whether hashTableDestroy may run twice on one table, which still has to be checked. I leave the explicit calls as they are. No check is dropped: the set-based one becomes a stricter comparison after the repeated lookups, which also confirms that those lookups leave the contents alone.

@@ -19,10 +19,30 @@
   int value;
 };
 
+// The values of the entries that iteration yields. A multiset keeps repeats, so an entry visited
+// twice shows up as well as one that is missed.
+std::multiset<int> iteratedValues(const HashTable& table) {
+  HashTableIter iter;
+  hashTableIterInit(&iter, &table);
+  std::multiset<int> values;
+  while (NAMED* entry = hashTableIterNext(&iter))
+    values.insert(static_cast<Entry*>(entry)->value);
+  return values;
+}
+
+// The values 1 to count, once each.
+std::multiset<int> oneTo(int count) {
+  std::multiset<int> values;
+  for (int i = 1; i <= count; ++i)
+    values.insert(i);
+  return values;
+}
+
 TEST(HashTable, GrowsAtTheThirtyThirdKeyAndKeepsEveryKey) {
   HashTable table;
   hashTableInit(&table);
   EXPECT_EQ(lookup(&table, L"a", 0), nullptr);  // find-only on an empty table
+  EXPECT_TRUE(iteratedValues(table).empty());
   EXPECT_EQ(table.size, 0u);
   // All keys are made before the first insertion because the table keeps pointers into them;
   // adding strings later could move them.
@@ -46,6 +66,8 @@
       EXPECT_EQ(table.size, 128u);
     }
     EXPECT_LE(table.used * 2, table.size);
+    // Checked at every fill level, so also right before and right after the array doubles.
+    EXPECT_EQ(iteratedValues(table), oneTo(i + 1));
   }
   EXPECT_EQ(table.used, 100u);
   for (int i = 0; i < 100; ++i) {
@@ -58,13 +80,8 @@
   EXPECT_EQ(table.used, 100u);
   EXPECT_EQ(lookup(&table, L"absent", 0), nullptr);
 
-  HashTableIter iter;
-  hashTableIterInit(&iter, &table);
-  // The values 1 to 100 are distinct, so a set of 100 proves that the iterator missed no entry.
-  std::set<int> seen;
-  while (NAMED* entry = hashTableIterNext(&iter))
-    seen.insert(static_cast<Entry*>(entry)->value);
-  EXPECT_EQ(seen.size(), 100u);
+  // The lookups above changed nothing: iteration still yields each entry exactly once.
+  EXPECT_EQ(iteratedValues(table), oneTo(100));
   hashTableDestroy(&table);
   EXPECT_EQ(table.size, 0u);
 }
@@ -76,6 +93,7 @@
   // keys and go on to the next slot on a mismatch.
   const wchar_t b[] = {wchar_t(0x141), 0};
   const wchar_t c[] = {wchar_t(0x1F641), 0};
+  const wchar_t absent[] = {wchar_t(0x241), 0};  // hashes like the others but is never added
   HashTable table;
   hashTableInit(&table);
   auto* ea = lookupEntry<Entry>(&table, a, true);
@@ -84,9 +102,38 @@
   ASSERT_TRUE(ea && eb && ec);
   EXPECT_NE(ea, eb);
   EXPECT_NE(eb, ec);
+  EXPECT_NE(ea, ec);
+  EXPECT_EQ(lookupEntry<Entry>(&table, absent, false), nullptr);
+  EXPECT_EQ(lookupEntry<Entry>(&table, a, false), ea);
   EXPECT_EQ(lookupEntry<Entry>(&table, b, false), eb);
   EXPECT_EQ(lookupEntry<Entry>(&table, c, false), ec);
   EXPECT_EQ(table.used, 3u);
+  hashTableDestroy(&table);
+}
+
+TEST(HashTable, KeysThatHashAlikeSurviveGrowth) {
+  // One character each, 0x141 to 0x2841, all with the low byte 0x41. They compete for the same
+  // slots, which is the hardest case for placing the entries again when the array doubles.
+  const int count = 40;
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(std::wstring(1, wchar_t(0x100 * (i + 1) + 0x41)));
+  HashTable table;
+  hashTableInit(&table);
+  std::vector<Entry*> entries;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lookup(&table, keys[i].c_str(), 0), nullptr);  // not taken for an earlier key
+    auto* entry = lookupEntry<Entry>(&table, keys[i].c_str(), true);
+    ASSERT_NE(entry, nullptr);
+    entry->value = i + 1;
+    entries.push_back(entry);
+    // Compares addresses: the slots hold pointers, so growth must leave the entries in place.
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(lookupEntry<Entry>(&table, keys[j].c_str(), false), entries[j]) << i << ' ' << j;
+  }
+  EXPECT_EQ(table.used, 40u);
+  EXPECT_EQ(table.size, 128u);  // the 33rd key doubled it
+  EXPECT_EQ(iteratedValues(table), oneTo(count));
   hashTableDestroy(&table);
 }
 
